When the class-wide setup of the criteria tests fails, the output names only the expression that was false. It says neither why the data module did not open, nor which person's row or evaluation was refused and for what reason. No other test of the class runs after that, so the setup failure should itself report the cause and, for a refused write, the person concerned.

`initTestCase` checks three things with plain `QVERIFY`: that the data module opened, that each `InsertRow` succeeded and that each `StoreEvaluationRows` succeeded. `QVERIFY` prints the source text of the expression and that it returned false. Qt Test runs none of the class's test functions once `initTestCase` has failed, so that one line is all anyone gets. The two write checks also sit in a loop over `people`, so the same expression and line number stand for every person.

The reasons already exist and are thrown away. `InsertRow` and `StoreEvaluationRows` return an `Outcome`, which carries `error` and, when the failure comes from the database, `sqliteCode`. `QVERIFY` reduces that object to a bool. The opening returns no `Outcome` to the test, because it happens in the constructor of `TfrmDM`, but the module sends its failure messages to the error sink, and `StoreCase` records them in `sink.messages`. I can therefore use `QVERIFY2` in all three places with text that the program supplies itself.

For the two writes I want one wording, so I build it in a small local lambda, `writeFailure`, which takes the step, the person's number, the `Person` and the `Outcome`. It stays inside `initTestCase` because `Person` is a local struct and nothing else needs it. The error text is the last argument filled in, so a percent sign followed by a digit in a driver message cannot be mistaken for a placeholder. I keep each `Outcome` in a named local before checking it. Writing the call inside `QVERIFY2` would leave me no object to read `error` from, and calling the operation a second time for its message would attempt the write again.

Suppose the `InsertRow` of person 4 fails with `sqliteCode` 5 and the error "database is locked". Today the output is the `InsertRow` expression followed by "returned FALSE", with no person and no cause. With the new check it also reads "Inserting the person row of person 4", then the name in parentheses, then "failed, SQLite code 5: database is locked". If the opening fails with "Erro ao abrir tabela Avaliações!", the present output only says that `opened()` is false, whereas the new one appends that message after "The data module did not open: ".

A failure that does not come from SQLite shows code 0, which is what `Outcome` defines for that case, and the error text still explains it. If the sink holds several messages they are joined with "; ", and if it holds none the fixed prefix still says what went wrong. The conditions, the values written and their order stay as they are, so a setup that succeeds today still succeeds. No separate test is needed for the wording, since it appears only when the setup itself breaks.

@@ -29,7 +29,10 @@
 void TestCriteria::initTestCase()
 {
     m_store.emplace();
-    QVERIFY(m_store->dm.opened());
+    // A failure in this function keeps every test of the class from running, so each check here
+    // says why it failed. The opening leaves its reason in the sink.
+    QVERIFY2(m_store->dm.opened(),
+             qPrintable("The data module did not open: " + m_store->sink.messages.join("; ")));
     struct Person
     {
         const char* nome;
@@ -48,13 +51,24 @@
         {"Pedro silva", 1.82, 45, 80.25, QDate(2023, 1, 20), "MÁXIMO"},
         {"MARIA SOUZA", 1.60, 100, 55.0, QDate(2024, 3, 14), "SUBMÁXIMO"},
     };
+    // Both writes run once per person, so a failed one names the person as well as the reason. The
+    // error text goes in last, so that nothing in it is taken for a placeholder.
+    const auto writeFailure = [](const char* step, int number, const Person& p, const Outcome& outcome) {
+        return QStringLiteral("%1 of person %2 (%3) failed, SQLite code %4: %5")
+            .arg(QString::fromUtf8(step))
+            .arg(number)
+            .arg(QString::fromUtf8(p.nome))
+            .arg(outcome.sqliteCode)
+            .arg(outcome.error);
+    };
     int n = 0;
     for (const Person& p : people) {
         ++n;
         // The person row holds the name and height that the evaluation grid looks up by Avaliado.
         // Age, weight and date are stored on the evaluation itself.
-        QVERIFY(m_store->dm.InsertRow(Table::Avaliados,
-                                      {{"Avaliado", n}, {"Nome", p.nome}, {"Altura", p.altura}}));
+        const Outcome inserted = m_store->dm.InsertRow(
+            Table::Avaliados, {{"Avaliado", n}, {"Nome", p.nome}, {"Altura", p.altura}});
+        QVERIFY2(inserted.ok, qPrintable(writeFailure("Inserting the person row", n, p, inserted)));
         auto dados = MakeEvaluation(n, 2);
         dados->Avaliado = n;
         dados->Idade = static_cast<qint16>(p.idade);
@@ -62,7 +76,8 @@
         dados->Data = p.data.startOfDay();
         EvaluationRowExtras extras = MakeExtras();
         extras.TipoTeste = QString::fromUtf8(p.tipoTeste);
-        QVERIFY(m_store->dm.StoreEvaluationRows(*dados, extras, EvaluationWrite::Append));
+        const Outcome stored = m_store->dm.StoreEvaluationRows(*dados, extras, EvaluationWrite::Append);
+        QVERIFY2(stored.ok, qPrintable(writeFailure("Storing the evaluation", n, p, stored)));
     }
 }
 
